The symbol index test covers one flat table, where no published name is the leading part of another at a separator. That leaves parts of the lookup rule unpinned: that a whole name wins over a leading symbol, that the shortest leading symbol wins over a longer one, and that the given length ends the text. I want those cases tested. I also want type links checked for the array, DINT and X3 symbols, a few more path forms, and a successful build after one that ran out of memory. Setting up a second table should not mean copying the block setup. Keep the existing checks.

The setup is the first obstacle. The test body creates the block, reads three counts from its head, checks the symbol area, builds `types`, builds `index`, and frees the block at the very end. All of this is tied to one fixed array of five symbols. A second table would need the same dozen lines again, including the rule that the types start at 24 + `symBytes`. That probably explains why only one table exists.

The second obstacle is the table itself. It publishes `MAIN.i16`, `MAIN.arr`, `MAIN.d`, `MAIN.st` and `MAIN.stx`. `MAIN.st` is a textual prefix of `MAIN.stx`, but there is no separator between the two, so no path can begin with two different published symbols. `KepSymbolIndex::Find` is declared to try the whole text first and then to take the shortest leading part that ends before a separator and names a symbol. With this table, the shortest and the longest candidate are always the same symbol.

Take the path `MAIN.st.in.x` as an example. Over the present five symbols, the only leading part that names a symbol is `MAIN.st`, so the lookup gives that slot and a `used` of 7. An implementation that preferred the longest part would give the same answer. Once `MAIN.st.in` is published as well, the longest rule gives `MAIN.st.in` with 10, while the declared rule still gives `MAIN.st` with 7. Only the second table can tell the two rules apart.

The whole-name rule has the same gap. Looking up `MAIN.st.in` with prefixes allowed must give the symbol of that name, although `MAIN.st` is also a valid leading part. If the prefix scan ran before the exact lookup, the caller would get the structure instead of the published member. I check this with the same two symbols.

The length argument needs a direct check too. The lookups in the test go through `find`, which is given a name and a prefix flag but no length. `Find` takes a pointer and a length, so a caller may pass the front of a longer text. I use the single string `MAIN.st.in.x` with several lengths: 6 gives null, 7 gives `MAIN.st`, and 10 gives `MAIN.st.in`. With the full 12 characters and no prefix allowed, the answer is null again. An implementation that read on to the terminator would fail at 7 and at 10.

For the setup I move the block handling into the fixture as `BuildTable`, which takes a vector of symbol pointers. Putting the two nested symbols into the existing table would be shorter, but it would change the count of five and mix two purposes in one table. With `types` and `index` as fixture members under the same names, the lookups that already use those names can stay as they are.

Lifetimes need some care. The indexes take their memory from the framework allocator, which the fixture routes to `heap` through `use`. Members are destroyed in reverse order of declaration, so I declare the indexes after `use`, and they are gone before the heap is. The block is freed in `TearDown`, which runs before the members are destroyed. The present body also frees the block while its local indexes still exist, so this order is not new. `TearDown` also runs when an assertion ends the test early, which the `MemFree` on the last line of the body does not.

The `ASSERT_` macros inside a helper only return from that helper. Without further care, a failed block creation would let the test go on with an index that was never built. Each test therefore calls `BuildTable` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The nearby type check only compares the `INT` link, and `MAIN.stx` is checked as the symbol without a type. I add the same comparison for the array, `DINT` and `X3`. The array has a generated name, so I ask `arr.Name()` for it instead of spelling the text out. These comparisons pin the link to whatever the type index answers for the name. They would also hold if both sides were null, exactly like the existing `INT` check, so they do not prove that the block contains the type.

Three more path rows fit the existing table. `main.ARR[2].x` must give `MAIN.arr` with 8, which shows that case is ignored for a leading symbol and that a second separator further on does no harm. `MAIN.d.` must give `MAIN.d` with 6, because nothing has to follow the separator. `MAIN` alone must give null, because it is only the front of the names and not a symbol itself.

The out-of-memory check ends with `empty.Count()` at 0. That shows the index is not half filled, but not that it can still be used. I build the same object again once allocation works and expect five slots. This call passes no type index, as the failing one does, so every slot's `type` must be null. The header describes the types as linked only when a type index is given, and so far no successful build without one is checked here.

What the tests have to pin down, then, is the order of the rules in `Find`, the bound on its text, and the state of an index after a failed build. I compare slots by address in the nested table, after first asserting that its two sorted slots carry the expected names. I publish the inner symbol before the outer one, so the order of the slots comes from sorting and not from the order in which they were published. The expectations follow from the declared behaviour of the index, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/protocol/kepentrycheck.h"
 #include "framework/protocol/kepsymboldesc.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Checks name lookup over a symbol block built in memory. The test lays five symbols out with
+// Checks name lookup over a symbol block built in memory. BuildTable lays the symbols out with
 // KepCreateSymbolBlock, reads the counts from the block's head, and indexes the types before the
 // symbols, because the symbol index links its slots to the type index it is given. Lookups then go
 // through Find, for whole names and for the symbol that starts a longer path. The fixture routes
@@ -24,6 +25,28 @@
     qxtest::CountingAllocator heap;
     // Declared after heap, so it is destroyed first and does not outlive the heap it refers to.
     qxprotocoltest::FrameworkHeap use{heap};
+    // Declared after use, so the indexes give their memory back while the heap is still there.
+    KepDatatypeIndex types;
+    KepSymbolIndex index;
+    void* block = nullptr;
+    const uint8_t* area = nullptr;  // the symbol entries inside block
+    uint32_t nSym = 0;
+
+    void TearDown() override { MemFree(block); }
+
+    // Once per test, inside ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+    void BuildTable(const std::vector<CKepAddSymbol*>& symbols) {
+        ASSERT_EQ(KepCreateSymbolBlock(static_cast<uint32_t>(symbols.size()), symbols.data(), &block), S_OK);
+        const auto* p = static_cast<const uint8_t*>(block);
+        const uint32_t symBytes = KepEntryU32(p + 4), nTypes = KepEntryU32(p + 8);
+        nSym = KepEntryU32(p);
+        area = p + 24;
+        ASSERT_TRUE(KepCheckSymbolArea(area, symBytes, nSym));
+        // The types start right behind the symbol area, at 24 + symBytes, so the head must be read
+        // first.
+        ASSERT_TRUE(types.Build(area + symBytes, nTypes));
+        ASSERT_TRUE(index.Build(area, nSym, &types));
+    }
 };
 
 // The entry holds the name's length at 24 and its text from 30; the length bounds the copy, so no
@@ -42,18 +65,7 @@
     CKepAddSymbol s3("MAIN.", "d", &dint, 0x4020, 12, 0, nullptr);
     CKepAddSymbol s4("MAIN.", "st", &x3, 0x4020, 16, 0, nullptr);
     CKepAddSymbol s5("MAIN.", "stx", nullptr, 0x4020, 20, 0, nullptr);
-    CKepAddSymbol* symbols[] = {&s1, &s2, &s3, &s4, &s5};
-    void* block = nullptr;
-    ASSERT_EQ(KepCreateSymbolBlock(5, symbols, &block), S_OK);
-    const auto* p = static_cast<const uint8_t*>(block);
-    const uint32_t nSym = KepEntryU32(p), symBytes = KepEntryU32(p + 4), nTypes = KepEntryU32(p + 8);
-    ASSERT_TRUE(KepCheckSymbolArea(p + 24, symBytes, nSym));
-    KepDatatypeIndex types;
-    // The types start right behind the symbol area, at 24 + symBytes, so the head must be read
-    // first.
-    ASSERT_TRUE(types.Build(p + 24 + symBytes, nTypes));
-    KepSymbolIndex index;
-    ASSERT_TRUE(index.Build(p + 24, nSym, &types));
+    ASSERT_NO_FATAL_FAILURE(BuildTable({&s1, &s2, &s3, &s4, &s5}));
     ASSERT_EQ(index.Count(), 5u);
     for (uint32_t i = 1; i < index.Count(); ++i)
         EXPECT_LT(strcasecmp(NameOf(&index.Slots()[i - 1]).c_str(), NameOf(&index.Slots()[i]).c_str()), 0);
@@ -65,6 +77,9 @@
     ASSERT_NE(i16, nullptr);
     EXPECT_EQ(NameOf(i16), "MAIN.i16");
     EXPECT_EQ(i16->type, types.Find("INT"));
+    EXPECT_EQ(find("MAIN.arr", false)->type, types.Find(arr.Name()));
+    EXPECT_EQ(find("MAIN.d", false)->type, types.Find("DINT"));
+    EXPECT_EQ(find("MAIN.st", false)->type, types.Find("X3"));
     EXPECT_EQ(find("MAIN.stx", false)->type, nullptr) << "a symbol without a type";
     EXPECT_EQ(find("MAIN.st.A", false), nullptr);
 
@@ -80,6 +95,7 @@
         {"MAIN.st.A", "MAIN.st", 7},      {"MAIN.arr[5]", "MAIN.arr", 8}, {"MAIN.d^", "MAIN.d", 6},
         {"MAIN.d#m", "MAIN.d", 6},        {"MAIN.d<tag>", "MAIN.d", 6},   {"MAIN.stx.y", "MAIN.stx", 8},
         {"MAIN.sty", nullptr, 0},         {"MAIN.zz.a", nullptr, 0},      {"", nullptr, 0},
+        {"main.ARR[2].x", "MAIN.arr", 8}, {"MAIN.d.", "MAIN.d", 6},       {"MAIN", nullptr, 0},
     };
     for (const Row& r : rows) {
         size_t used = 99;
@@ -97,10 +113,37 @@
     EXPECT_EQ(empty.Find("MAIN.d", 6, true), nullptr);
     heap.FailAll(true);
     // A Build that gets no memory must leave the index empty, not half filled.
-    EXPECT_FALSE(empty.Build(p + 24, nSym, nullptr));
+    EXPECT_FALSE(empty.Build(area, nSym, nullptr));
     heap.FailAll(false);
     EXPECT_EQ(empty.Count(), 0u);
-    MemFree(block);
+    // With memory back the same object builds; without a type index no slot has a type.
+    ASSERT_TRUE(empty.Build(area, nSym, nullptr));
+    ASSERT_EQ(empty.Count(), 5u);
+    for (uint32_t i = 0; i < empty.Count(); ++i) EXPECT_EQ(empty.Slots()[i].type, nullptr) << i;
+}
+
+// A member published beside its structure: the whole text is tried before the shortest leading
+// symbol, and the length ends the text whatever stands behind it.
+TEST_F(SymbolIndexTest, NestedSymbolsAndTextsCutShort) {
+    CKepAddBaseDatatype dint("DINT", 4, 3, 3, nullptr, 0, nullptr);
+    CKepAddSymbol inner("MAIN.", "st.in", &dint, 0x4020, 4, 0, nullptr);
+    CKepAddSymbol outer("MAIN.", "st", nullptr, 0x4020, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildTable({&inner, &outer}));
+    ASSERT_EQ(index.Count(), 2u);
+    const KepSymbolSlot* st = &index.Slots()[0];
+    const KepSymbolSlot* in = &index.Slots()[1];
+    ASSERT_EQ(NameOf(st), "MAIN.st");
+    ASSERT_EQ(NameOf(in), "MAIN.st.in");
+
+    const char* path = "MAIN.st.in.x";
+    EXPECT_EQ(index.Find(path, 6), nullptr) << "MAIN.s";
+    EXPECT_EQ(index.Find(path, 7), st);
+    EXPECT_EQ(index.Find(path, 10), in);
+    EXPECT_EQ(index.Find(path, 10, true), in) << "the whole name comes first";
+    EXPECT_EQ(index.Find(path, 12), nullptr);
+    size_t used = 0;
+    EXPECT_EQ(index.Find(path, 12, true, &used), st) << "the shortest part, not the longest";
+    EXPECT_EQ(used, 7u);
 }
 
 }  // namespace
